The remote URL fuzz target checks the pull-request link with one fixed branch, "feature/x", and one fixed web host. The fuzzer therefore never varies the branch that goes into a link, and any origin on another host only reaches the refusal.

Let an input also carry a branch name after its first line feed, and check the link against the origin's own host as well. A link that is given should carry its escaped branch, and a refused owner/repository lookup should say NotGithub too. Today's checks must all stay, and an input without a branch should still use "feature/x".

The link part of the target calls pull_request_link(url, "feature/x", "github.com") and github_owner_repo(url, "github.com"), then checks that the two agree. Of the three arguments only the URL comes from the fuzzer. The branch is a literal that contains none of the characters escape_compare_ref rewrites, and the web host is a literal that the fuzzer has to reproduce in the input before the successful branch of the check runs at all. For any other origin, all that gets tested is that the two calls agree and that the error code is NotGithub.

That leaves a gap between two checks that each look complete. The escape is tested by itself on arbitrary bytes, and the link is tested by itself on a harmless branch, but nothing ties them together. If the link builder put the raw branch into the link, the present checks would still pass, because "feature/x" escapes to itself. The web host is likewise a parameter of both functions, yet the target would not notice code that ignores it in favour of a fixed name.

The input needs a way to carry a branch. I take the text after the first line feed as the branch and the text before it as the origin. A line feed is easy for a mutator to insert, and a seed stays readable as two lines. I do not cut `url` itself at the line feed, because the checks above the link read the whole input, including line feeds in the middle of it, and they should keep that reach. So the origin and the branch are separate views, and `url` stays as it is.

For the host I considered a second literal, but it would have the same weakness as the first: the fuzzer would have to guess it. Taking the host from normalize_remote_url(origin) is better, because the origin is then on the web host by construction. Any origin whose path reads as an owner and a repository should then probably reach the link builder, whatever its host is. The result of normalize_remote_url is "host/path", and the target already checks that form, so everything before the first slash is the host.

The same rules now apply to two sets of arguments, so I move them into one function, check_pull_request_link, instead of writing them twice. The call with `url`, "feature/x" and "github.com" stays, so each existing rule still runs on the same values. The function adds two rules. A link must contain tg::escape_compare_ref(branch), and a refused github_owner_repo must also carry NotGithub, which its header promises. The first new rule assumes that the builder inserts the escaped branch unaltered. The function's name and its contract make that very likely, but it is worth confirming in the implementation.

Take an input whose first line normalises to "h/a/b" and whose second line is "fix#1". Today the whole text is compared with "github.com", the lookup refuses it, and only the agreement of the two calls and the error code are checked. With the change that call still happens. A second call then uses the host "h" and the branch "fix#1". If the lookup gives owner "a" and repository "b", the link must start with the https scheme followed by "h" and a slash, and it must contain "fix%231". For an input without a line feed that normalises to "github.com/a/b", both calls use the same three values, so the second merely repeats the first.

An input that ends in its only line feed has an empty second line. An empty text is no branch name, and the header does not say what a link for one looks like, so "feature/x" is used there, just as when there is no line feed. If the origin does not normalise, there is no host to take, and only the call with the fixed values runs.

I deliberately do not require that every normalised origin with two path segments gives a link. The header does not promise that, and the lookup may have reasons to refuse some names. What the target should pin down is agreement between the two calls, the right host, the parts adding up to the normalised URL, and the branch arriving in its escaped form. The comment at the top of the file should describe the two-line input, since whoever writes a seed needs to know about it.

@@ -1,4 +1,5 @@
 // Remote URLs reduced to "host/path", and the pull-request link built from them.
+// The whole input is read as a URL. For the link it is also read as an origin URL, a line feed and a branch.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -26,10 +27,33 @@
   return out;
 }
 
+// A pull-request link exists only for an origin on the web host, is built on it, and carries the escaped branch.
+void check_pull_request_link(std::string_view origin_url, std::string_view branch, std::string_view web_host) {
+  const std::string host(web_host);
+  const auto link = tg::pull_request_link(origin_url, branch, web_host);
+  const auto owner_repo = tg::github_owner_repo(origin_url, web_host);
+  FUZZ_CHECK(link.ok() == owner_repo.ok());
+  if (link.ok()) {
+    FUZZ_CHECK(link->starts_with("https://" + host + "/"));
+    FUZZ_CHECK(link->find(tg::escape_compare_ref(branch)) != std::string::npos);
+    FUZZ_CHECK(!owner_repo->owner.empty() && !owner_repo->repo.empty());
+    FUZZ_CHECK(owner_repo->owner.find('/') == std::string::npos && owner_repo->repo.find('/') == std::string::npos);
+    FUZZ_CHECK(tg::normalize_remote_url(origin_url) == host + "/" + owner_repo->owner + "/" + owner_repo->repo);
+  } else {
+    FUZZ_CHECK(link.error().code == tg::GitErrorCode::NotGithub);
+    FUZZ_CHECK(owner_repo.error().code == tg::GitErrorCode::NotGithub);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view url(reinterpret_cast<const char*>(data), size);
+  // The origin and the branch of the link; a plain branch when nothing follows a line feed.
+  const std::size_t line_end = url.find('\n');
+  const std::string_view origin = url.substr(0, line_end);
+  std::string_view branch = "feature/x";
+  if (line_end != std::string_view::npos && line_end + 1 < url.size()) branch = url.substr(line_end + 1);
 
   if (const auto normal = tg::normalize_remote_url(url)) {
     // A host, one "/", a path: no ASCII capitals, no slash at either end, no scheme left.
@@ -57,17 +81,10 @@
   FUZZ_CHECK(escaped.find_first_of("#+?") == std::string::npos);
   FUZZ_CHECK(percent_decoded(escaped) == url);
 
-  // A pull-request link exists only for an origin on the web host, and is built on it.
-  const auto link = tg::pull_request_link(url, "feature/x", "github.com");
-  const auto owner_repo = tg::github_owner_repo(url, "github.com");
-  FUZZ_CHECK(link.ok() == owner_repo.ok());
-  if (link.ok()) {
-    FUZZ_CHECK(link->starts_with("https://github.com/"));
-    FUZZ_CHECK(!owner_repo->owner.empty() && !owner_repo->repo.empty());
-    FUZZ_CHECK(owner_repo->owner.find('/') == std::string::npos && owner_repo->repo.find('/') == std::string::npos);
-    FUZZ_CHECK(tg::normalize_remote_url(url) == "github.com/" + owner_repo->owner + "/" + owner_repo->repo);
-  } else {
-    FUZZ_CHECK(link.error().code == tg::GitErrorCode::NotGithub);
+  check_pull_request_link(url, "feature/x", "github.com");
+  // With the origin's own host as the web host, origins on any host can reach the link, with the input's branch.
+  if (const auto normal = tg::normalize_remote_url(origin)) {
+    check_pull_request_link(origin, branch, normal->substr(0, normal->find('/')));
   }
   return 0;
 }
